The network download tests look at the context record of an upload through bare byte offsets and only ever at the most recent one. After the middle GV3 download and the server file upload, they read the record without first checking its length. The server file test checks just the total, not the file id or name, and nothing shows that several uploads in a row each carry their own record. Make the record readable by field with its length always checked, and cover successive and mixed uploads, including that skipped, refused or missing files leave no closed upload.

The tests judge an upload by two things: the bytes the simulated server ends up with, and the context record sent when the file is opened. The second is weakly covered. The GV4 case takes the record from `LastContext()` and picks it apart with `Be32(context, 0)`, `Be32(context, 156)` and similar calls. The GV3 and server file cases repeat the idea with their own literal offsets.

The first problem is safety. The GV4 case asserts that the record has 165 bytes before it indexes anything. The GV3 case calls `Be32(server->LastContext(), 160)` with no such check, and so does the server file case. `Be32` does not check its index, so if a regression sent a short or empty record, the test would read past the end of a vector instead of reporting a clear failure.

The second problem is coverage. For the clip upload, the present lines check that the total is 0x800000 and stop there. A record carrying the wrong file id or the wrong name would pass that line. The name matters in particular, because the simulated microcode learns which server files exist from the contexts of closed uploads with id 22.

The third problem is that `LastContext()` only remembers one record. If two uploads happen in a row, the first record can no longer be examined, so a stale name or parameter surviving from one call to the next is easy to miss. `FileServerBoard` already offers `ClosedContexts()`, which keeps the context of every closed upload with its file id, oldest first. These tests do not use it, and it is exactly the history I need.

I therefore decode the record once, into a small `UploadContext` struct, through `DecodeContext`. It checks the length first and returns default values when the length is wrong, so no caller can index a short record. I considered just copying the length assertion into the GV3 and server file cases, but that would leave the offsets scattered and would do nothing for the new multi-upload cases, which need the same fields several times.

A decoder that returns a value cannot use a fatal gtest assertion, because those need a void function. It uses `EXPECT_EQ` on the length and returns early instead. A wrong length still fails the test. The following field checks may add more failures, but they operate on initialised values, so they are harmless. I give `lastByte` the default 0xFF and `gapIsZero` the default false, so that an undecoded record does not look correct in those fields.

Naming the fields calls for some restraint. The file id, size, name, parameter and total are clear from the existing checks and comments. The words at offsets 4 and 12 are only known by their expected values, 0 and 1, so I call them `wordAt4` and `wordAt12` rather than inventing a meaning. The twelve bytes from 16 to 27 become one flag that says whether they are all zero.

The name deserves a closer look. The present code builds a `std::string` from the pointer at offset 28, which stops at the first zero wherever it lies. Suppose the name filled its 128 bytes without a terminator, with the parameter 0x01020304 and the total 1000. The string would run on through 01 02 03 04 and stop at offset 160, where the total's first byte is 0. The comparison would fail, but with a confusing value. The decoder searches only up to offset 156 and reports a missing terminator as such.

For a correct record the results stay the same. The bytes 01 02 03 04 at offset 156 give 0x01020304 today through `Be32`, and they give the same value through `context.parameter`, because the decoder still uses `Be32`. The size and the total are both 1000 in the GV4 case and the name is "gv4_top.rbf", exactly as the existing checks demand. No check on that record disappears.

In the fixture I want two helpers. `ClosedIds()` returns the file ids of the closed uploads in order, which makes a history readable in one comparison. `ClosedContext(index)` decodes one of them and also compares the id inside the record with the id the server filed it under. An index past the end becomes a test failure instead of an out-of-range access.

The first new case sends three GV4 images, with a longer name before a shorter one and with parameters that differ in each call. One parameter is 0xF1E2D3C4, whose top bit is set, so it also exercises the cast in `Be32`. After all three calls, `LastContext()` alone would show only the third record. With the history, the first must still give 900 bytes and its long name, and the second must give 400 bytes and exactly "gv4.rbf", without the tail of its predecessor.

The second new case mixes kinds: a server file, the same server file again, the middle GV3 image, and then another server file. The repeated name is answered by the presence check, so the expected ids are 22, 7, 22 rather than four entries. The totals are 0x800000, 1975737 and 0x800000, which are the constants the existing cases already pin. Both server names must be reported present afterwards. I leave the size and parameter of these uploads unasserted, since the present checks do not establish them.

The history also sharpens the negative cases. A refused open must not count as a closed upload of id 12, and once the missing-file calls have run as well, the history must be empty. Likewise, uploading "already.mxf" must leave no record, and the second upload of "clip.mxf" must leave the history at a single 22. I do not look at `LastContext()` after the refusal, because whether a refused open stores its context is a detail of the simulated server that these tests should not depend on.

Beyond that, the includes need `<algorithm>` for `std::find` and `std::all_of`, and I name `<cstddef>` and `<cstdint>` since the decoder uses their types directly. Everything stays inside the test code and uses only what the fixture and the simulated server already declare, so neither the toolbox nor the simulation has to change. The comment about fixed offsets relying on the length moves to the decoder, where it is still true.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,44 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at)
 {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The context record an upload sends when it opens its file, taken apart into fields. The words at
+// 4 and 12 are known here only by their expected values, so they are named after their offsets.
+struct UploadContext {
+    std::uint32_t fileId = 0;     // at 0
+    std::uint32_t wordAt4 = 0;
+    std::uint32_t size = 0;       // at 8
+    std::uint32_t wordAt12 = 0;
+    bool gapIsZero = false;       // 16 to 27
+    std::string name;             // from 28, ended by a zero before 156
+    std::uint32_t parameter = 0;  // at 156
+    std::uint32_t total = 0;      // at 160
+    std::uint8_t lastByte = 0xFF; // at 164
+};
+
+// The fixed offsets rely on the length of the record, so a wrong one fails the test and gives back
+// the default values without reading any byte.
+UploadContext DecodeContext(const Bytes& bytes)
+{
+    UploadContext context;
+    EXPECT_EQ(bytes.size(), 165u);
+    if (bytes.size() != 165u)
+        return context;
+    context.fileId = Be32(bytes, 0);
+    context.wordAt4 = Be32(bytes, 4);
+    context.size = Be32(bytes, 8);
+    context.wordAt12 = Be32(bytes, 12);
+    const std::uint8_t* const name = bytes.data() + 28;
+    const std::uint8_t* const nameLimit = bytes.data() + 156;
+    context.gapIsZero = std::all_of(bytes.data() + 16, name, [](std::uint8_t b) { return b == 0; });
+    const std::uint8_t* const nameEnd = std::find(name, nameLimit, std::uint8_t{0});
+    EXPECT_TRUE(nameEnd != nameLimit) << "the name is not terminated inside its field";
+    context.name.assign(name, nameEnd);
+    context.parameter = Be32(bytes, 156);
+    context.total = Be32(bytes, 160);
+    context.lastByte = bytes[164];
+    return context;
 }
 
 // The file server of the board on a loopback network of this process's own,
@@ -69,6 +110,27 @@
         std::ifstream in(root + "/mnt/APPS/data/log/brzdrv.log");
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The file ids of the uploads closed so far, oldest first.
+    std::vector<unsigned> ClosedIds() const
+    {
+        std::vector<unsigned> ids;
+        for (const auto& closed : server->ClosedContexts())
+            ids.push_back(closed.first);
+        return ids;
+    }
+    // The record of one closed upload, 0 being the oldest. It must name the file id under which the
+    // server received it.
+    UploadContext ClosedContext(std::size_t index) const
+    {
+        const auto closed = server->ClosedContexts();
+        if (index >= closed.size()) {
+            ADD_FAILURE() << "no closed upload " << index << " among " << closed.size();
+            return UploadContext();
+        }
+        const UploadContext context = DecodeContext(closed[index].second);
+        EXPECT_EQ(context.fileId, closed[index].first);
+        return context;
+    }
     std::string net;
     std::unique_ptr<Sim::PeerBoards::FileServerBoard> server;
 };
@@ -106,28 +168,26 @@
               0);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(server->Get(9), payload);
-    const Bytes context = server->LastContext();
-    // The fixed offsets below rely on this length, so a wrong one ends the test.
-    ASSERT_EQ(context.size(), 165u);
-    EXPECT_EQ(Be32(context, 0), 9u);
-    EXPECT_EQ(Be32(context, 4), 0u);
-    EXPECT_EQ(Be32(context, 8), 1000u);
-    EXPECT_EQ(Be32(context, 12), 1u);
-    EXPECT_TRUE(std::all_of(context.begin() + 16, context.begin() + 28, [](std::uint8_t b) { return b == 0; }));
-    // Building the string from a pointer stops at the first zero byte, so this also needs the name
-    // to be terminated inside its field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.data() + 28)), "gv4_top.rbf");
+    const UploadContext context = DecodeContext(server->LastContext());
+    EXPECT_EQ(context.fileId, 9u);
+    EXPECT_EQ(context.wordAt4, 0u);
+    EXPECT_EQ(context.size, 1000u);
+    EXPECT_EQ(context.wordAt12, 1u);
+    EXPECT_TRUE(context.gapIsZero);
+    EXPECT_EQ(context.name, "gv4_top.rbf");
     // The second argument of the download travels here, and the total size follows it.
-    EXPECT_EQ(Be32(context, 156), 0x01020304u);
-    EXPECT_EQ(Be32(context, 160), 1000u);
-    EXPECT_EQ(context[164], 0);
+    EXPECT_EQ(context.parameter, 0x01020304u);
+    EXPECT_EQ(context.total, 1000u);
+    EXPECT_EQ(context.lastByte, 0);
 
     // The middle variant of the older codec's FPGA: file id 7, a fixed total.
     WriteFile(root + "/gv3.rbf", Pattern(300));
     EXPECT_EQ(toolbox.VCodecDownloadGV3FpgaM((root + "/gv3.rbf").c_str(), 0, nullptr, nullptr), 0);
-    EXPECT_EQ(Be32(server->LastContext(), 0), 7u);
+    const UploadContext middle = DecodeContext(server->LastContext());
+    EXPECT_EQ(middle.fileId, 7u);
     // The total is a constant of this variant and does not follow the 300 bytes actually sent.
-    EXPECT_EQ(Be32(server->LastContext(), 160), 1975737u);
+    EXPECT_EQ(middle.total, 1975737u);
+    EXPECT_EQ(ClosedIds(), (std::vector<unsigned>{9, 7}));
     // This file has no tag, so nothing is cut from its start.
     EXPECT_EQ(server->Get(7), Pattern(300));
 }
@@ -143,6 +203,7 @@
     std::uint32_t status = 0;
     EXPECT_EQ(toolbox.VCodecDownloadUCode((root + "/ucode.bin").c_str(), 0, nullptr, &status), 9);
     EXPECT_EQ(status, 0x21u);
+    EXPECT_EQ(server->Closed(12), 0u);
     EXPECT_NE(DebugLogText().find("GenericIpFileDownload: failed to open file id 0xc"), std::string::npos);
     // The return code tells the cases apart: 9 for a refused open and 8 for a local file that is
     // missing.
@@ -151,6 +212,8 @@
     // Without a file the download already fails at the tag, before a transfer can start.
     EXPECT_EQ(toolbox.GenericIpFileDownload(nullptr, 19, 0, 0, nullptr, nullptr, 10000), 2);
     EXPECT_NE(DebugLogText().find("failed to skip qrv tag"), std::string::npos);
+    // None of these calls got as far as a closed upload.
+    EXPECT_TRUE(server->ClosedContexts().empty());
 }
 
 TEST_F(NetworkTest, ServerFilesAreSentOnce)
@@ -163,14 +226,18 @@
     // Nothing was sent for a name the server already has, yet the call succeeds and progress still
     // runs to 100.
     EXPECT_EQ(server->Closed(22), 0u);
+    EXPECT_TRUE(server->ClosedContexts().empty());
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> bracket = {{0, 100}, {0, 100}, {100, 100}};
     EXPECT_EQ(g_progress, bracket); // the path form reports its own start too
 
     EXPECT_EQ(toolbox.ServerFileUpload((root + "/clip.mxf").c_str(), "clip.mxf", nullptr), 0);
     EXPECT_EQ(server->Closed(22), 1u);
     EXPECT_EQ(server->Get(22), Pattern(5000, 3));
+    const UploadContext clip = DecodeContext(server->LastContext());
+    EXPECT_EQ(clip.fileId, 22u);
+    EXPECT_EQ(clip.name, "clip.mxf");
     // The total in the context is the fixed 0x800000, not the 5000 bytes of the clip.
-    EXPECT_EQ(Be32(server->LastContext(), 160), 0x800000u);
+    EXPECT_EQ(clip.total, 0x800000u);
     // Now the server holds it.
     int present = 0;
     EXPECT_EQ(toolbox.ServerFileCheckPresence("clip.mxf", &present), 0);
@@ -180,6 +247,61 @@
     // check alone.
     EXPECT_EQ(server->Closed(22), 1u);
     EXPECT_EQ(toolbox.ServerFileCheckPresence(nullptr, &present), 1);
+    EXPECT_EQ(ClosedIds(), (std::vector<unsigned>{22}));
+}
+
+// Three images go to the same file id. The longer name comes first, so a rest of it in the next
+// record would show.
+TEST_F(NetworkTest, SuccessiveUploadsCarryTheirOwnRecords)
+{
+    struct Row {
+        std::uint32_t parameter;
+        const char* name;
+        std::uint32_t size;
+    };
+    const std::vector<Row> rows = {
+        {0xF1E2D3C4u, "gv4_top_longer_name.rbf", 900}, {1u, "gv4.rbf", 400}, {0x01020304u, "gv4_top.rbf", 1000}};
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(root + "/gv4.bin", Pattern(row.size, 7));
+        std::uint32_t status = 99;
+        EXPECT_EQ(toolbox.VCodecDownloadGV4Fpga((root + "/gv4.bin").c_str(), row.parameter, row.name, nullptr, &status),
+                  0);
+        EXPECT_EQ(status, 0u);
+    }
+    ASSERT_EQ(ClosedIds(), (std::vector<unsigned>{9, 9, 9}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const UploadContext context = ClosedContext(i);
+        EXPECT_EQ(context.size, rows[i].size);
+        EXPECT_EQ(context.name, rows[i].name);
+        EXPECT_EQ(context.parameter, rows[i].parameter);
+        EXPECT_EQ(context.total, rows[i].size);
+    }
+}
+
+TEST_F(NetworkTest, RecordsFollowTheOrderOfMixedUploads)
+{
+    const std::string path = root + "/image.bin";
+    WriteFile(path, Pattern(300));
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    EXPECT_EQ(toolbox.ServerFileUpload(path.c_str(), "first.mxf", nullptr), 0);
+    // The server holds this name by now, so the repeated call leaves no record.
+    EXPECT_EQ(toolbox.ServerFileUpload(path.c_str(), "first.mxf", nullptr), 0);
+    EXPECT_EQ(toolbox.VCodecDownloadGV3FpgaM(path.c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(toolbox.ServerFileUpload(path.c_str(), "second.mxf", nullptr), 0);
+    ASSERT_EQ(ClosedIds(), (std::vector<unsigned>{22, 7, 22}));
+    EXPECT_EQ(ClosedContext(0).name, "first.mxf");
+    EXPECT_EQ(ClosedContext(0).total, 0x800000u);
+    EXPECT_EQ(ClosedContext(1).total, 1975737u);
+    EXPECT_EQ(ClosedContext(2).name, "second.mxf");
+    EXPECT_EQ(ClosedContext(2).total, 0x800000u);
+    for (const char* name : {"first.mxf", "second.mxf"}) {
+        int present = 0;
+        EXPECT_EQ(toolbox.ServerFileCheckPresence(name, &present), 0);
+        EXPECT_EQ(present, 1) << name;
+    }
 }
 
 TEST_F(NetworkTest, ServerFilesGroup)
